The power spectrum tests leave much of the documented behaviour unchecked. They do not check that tiles are really averaged, that they reach the far edges of the image, that brightness, contrast and later sections leave the picture alone, or that the source stays untouched. The result's minimum, maximum and grey limits, the note about a changed tile and several limits and refusals are also open. A spectrum built from one tile, or one that skips the image margin, could go unnoticed. Please cover these points, keep every existing check, and leave the library as it is.

The function under test promises more than the suite pins down. Its header describes Welch's method: overlapping square tiles that cover the whole image, each with its mean removed and a Hann window applied, averaged and shown as a logarithm minus a smooth radial background. The present checks near the places I want to change look at the picture size, the centre pixel, two tile lengths and a few refusals. They say little about the averaging itself, so that is where I start.

Averaging has a signature that is easy to measure on white noise. The logarithm of the power of a single tile scatters strongly from pixel to pixel, and the scatter falls roughly as one over the square root of the number of separate tiles. A 60 x 60 image with a tile of 60 gives one tile. A 720 x 720 image with overlap 0 gives 12 x 12 tiles, so I expect the picture to be about twelve times flatter, or a little more.

I do not want to assert that factor exactly, because the bins near the centre and on the axes behave slightly differently. Asking for more than a factor of five leaves ample room and still fails for code that uses one tile only. A ratio is also better than an absolute threshold, because it does not depend on the base of the logarithm. The same 720 x 720 noise with overlap 0.5 must be flatter again, since it averages more tiles, and I can check that as a plain ordering.

Coverage needs an image whose side is not a multiple of the tile. With 160 pixels and tiles of 60 laid side by side from the origin, two tiles end at pixel 120 and the last 40 pixels are left over. If I put a wave only into the corner where both x and y are at least 120, then a spectrum that stops at 120 sees nothing but noise. A tile that ends at pixel 160 contains the whole patch.

The wave has frequency (12, 5) of the tile, so it belongs at pixel (42, 35) and at its mirror (18, 25), the centre being (30, 30). Its amplitude is 5 against noise of standard deviation 1. The window weights in the last tile and the noise power of about nine tiles put the peak several units above the background in natural logarithm, and above 2 even in base ten. A threshold of 1.5 is therefore safe on both readings, and it is far above what noise alone would normally give there.

I considered asking for the corner wave to be the maximum of the picture. The patch starts abruptly at pixel 120, which spreads its power along both axes, and neighbouring rings have different backgrounds. The exact maximum could then sit on an adjacent pixel without anything being wrong. Checking the two expected pixels directly avoids that weakness.

The next property is what the picture must not depend on. Removing the mean cancels a constant added to the samples, and multiplying the samples only shifts the logarithm by a constant, which the radial background takes away. Only the first section counts. One comparison covers all three: plain noise on one side, and on the other a two-section stack whose first section is 4 times that noise plus 100 and whose second section is a ramp. For a sample of 0.5 the stack holds 102 in place of 0.5, yet the two pictures should agree.

They cannot agree bit for bit, because adding 100 in 32-bit floats rounds the noise a little. A tolerance of 0.01 in the logarithm is far above that rounding, and far below any real error in mean removal. I use smoothing 0 here, so each radial bin stands by itself and the emptied centre cannot influence its neighbours. The same stack lets me confirm that the source samples are untouched afterwards, by comparing them with a copy taken before the call.

In the ring test I add the statistics of the result. Viewers presumably rely on the minimum, maximum and default grey limits of the returned image, and the header says that they are updated. Comparing `getMin` and `getMax` with the extremes found directly in the 504 x 504 samples is exact, because both sides are the same floats. For the grey limits I only ask that they no longer equal `greyUnset`, since the rule that chooses them belongs to the statistics code.

For the tile sides, the present lines check that 512 gives 504 and 1000 gives 990. The ends of the accepted range deserve values too. 8 is an even divisor of 720720, so it stays 8, while 7 and 4097 give 0. The request 4096 is the interesting one: 4095 divides 720720 but is odd, and the next even divisor below it is 4004. Code that forgot the even condition would return 4095.

The message about a changed tile also lacks a check beside the existing one for silence at 60. With a request of 64 the only candidates above 60 are 64 and 62, which do not divide 720720, and odd sides. The call therefore has to print "Tile 64 is not a valid transform length: 60 used" and produce the picture that a request of 60 gives. I compare the two pictures with a small tolerance.

The refusals now try a tile of 4 and an overlap of 0.95. I add the other sides of those bounds: a tile of 4097, an overlap of -0.25 and a smoothing of 51. The last case uses overlap 0.25, because that value prints as 0.25 both in shortest form and with two decimals, so the expected text does not rest on a guess about the format. The extremes themselves, overlap 0 and 0.9 with smoothing 0 and 50, must be accepted without a message; otherwise a bound tightened by accident would pass the suite.

The check for samples that are not finite numbers uses NaN alone. An implementation that tested only for NaN would satisfy it and let an infinity spoil the whole picture, so I run the same two expectations for NaN and both infinities. At the end I add an empty image and a single row of 60 pixels. The header promises null after a message for both, but not the wording, so I require null and some text. The row comes from `resizeZeroed`, which gives it defined samples.

All of this stays inside the test file and needs only `<algorithm>` and `<limits>` besides `largestDifference` from the shared test images. A small noise helper with a fixed seed serves the three new cases and keeps them repeatable. The existing expectations keep their values, and the opening comment has to mention the wider scope. The thresholds come from reasoning about the statistics, so they still have to be confirmed by running the suite, but I chose the margins wide enough that I do not expect to tune them.

@@ -1,8 +1,11 @@
 // The averaged power spectrum: ring zeros of a simulated contrast transfer function,
-// centring and orientation, images of other shapes, and the refusals.
+// centring and orientation, the averaging over tiles that cover the whole image, what the
+// picture does not depend on, images of other shapes, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +19,7 @@
 
 using namespace tarnview;
 using tarnview::test::imageOf;
+using tarnview::test::largestDifference;
 
 namespace {
 
@@ -52,6 +56,13 @@
     return std::unique_ptr<Image>(ift(spectrum, 1));
 }
 
+// A w x h image of white noise of mean 0 and standard deviation 1.
+std::unique_ptr<Image> noiseImage(int w, int h) {
+    std::mt19937 generator(11);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    return imageOf(w, h, [&](int, int) { return normal(generator); });
+}
+
 // The mean of the picture over rings of width 1 around the centre pixel, by rounded radius.
 std::vector<double> ringMeans(const Image& picture) {
     const int n = picture.getNx(), half = n / 2;
@@ -86,6 +97,11 @@
     EXPECT_EQ(messages.text(), "");  // 504 is a valid length
     EXPECT_EQ(psd->getNx() * 1000 + psd->getNy(), 504504);
     EXPECT_EQ(psd->getData()[252 * 504 + 252], 0.0f);
+    const auto range = std::minmax_element(psd->getData(), psd->getData() + 504 * 504);
+    EXPECT_EQ(psd->getMin(), *range.first);
+    EXPECT_EQ(psd->getMax(), *range.second);
+    EXPECT_NE(psd->getGreyLow(), greyUnset);
+    EXPECT_NE(psd->getGreyHigh(), greyUnset);
     const std::vector<double> profile = ringMeans(*psd);
     for (int n = 1; n <= 6; n++) {
         const double expected = zeroFrequency(n) * 504;
@@ -111,6 +127,10 @@
 TEST(PowerSpectrum, TileSidesAndImagesSmallerThanATile) {
     EXPECT_EQ(powerSpectrumTile(512), 504);
     EXPECT_EQ(powerSpectrumTile(1000), 990);
+    EXPECT_EQ(powerSpectrumTile(8), 8);
+    EXPECT_EQ(powerSpectrumTile(4096), 4004);  // 4095 divides 720720 too, but is odd
+    EXPECT_EQ(powerSpectrumTile(7), 0);
+    EXPECT_EQ(powerSpectrumTile(4097), 0);
     // 100 x 50 in tiles of 60: one tile across the height, padded with zeros.
     const auto image = imageOf(100, 50, [](int x, int y) { return std::sin(0.3 * x) + std::cos(0.2 * y); });
     MessageCapture messages;
@@ -118,6 +138,57 @@
     ASSERT_TRUE(psd);
     EXPECT_EQ(psd->getNx(), 60);
     EXPECT_EQ(messages.text(), "");
+    const std::unique_ptr<Image> shortened(powerSpectrum(*image, 64));
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(messages.take(), "Tile 64 is not a valid transform length: 60 used\n");
+    ASSERT_EQ(shortened->getNx(), 60);
+    EXPECT_LT(largestDifference(*shortened, *psd), 1e-3);
+}
+
+TEST(PowerSpectrum, AveragingMoreTilesFlattensThePictureOfWhiteNoise) {
+    // The scatter of the logarithm falls about as 1 / sqrt(tiles): 1 tile against 12 x 12.
+    const auto scatter = [](int side, double overlap) {
+        const std::unique_ptr<Image> psd(powerSpectrum(*noiseImage(side, side), 60, overlap));
+        return psd ? psd->getSigma() : -1.0f;
+    };
+    const float single = scatter(60, 0), separate = scatter(720, 0), overlapping = scatter(720, 0.5);
+    EXPECT_GT(single, 5 * separate);
+    EXPECT_GT(separate, overlapping);
+    EXPECT_GT(overlapping, 0.0f);
+}
+
+TEST(PowerSpectrum, AWaveInTheFarCornerAloneIsSeen) {
+    // Tiles of 60 laid side by side from the origin end at pixel 120 of 160: only a tile
+    // that goes further reaches the 40 x 40 corner holding the wave.
+    const auto image = noiseImage(160, 160);
+    for (int y = 120; y < 160; y++)
+        for (int x = 120; x < 160; x++)
+            image->getData()[y * 160 + x] += float(5 * std::cos(2 * pi * (12 * x + 5 * y) / 60.0));
+    const std::unique_ptr<Image> psd(powerSpectrum(*image, 60, 0));
+    ASSERT_TRUE(psd);
+    ASSERT_EQ(psd->getNx(), 60);
+    EXPECT_GT(psd->getData()[(30 + 5) * 60 + 30 + 12], 1.5f);
+    EXPECT_GT(psd->getData()[(30 - 5) * 60 + 30 - 12], 1.5f);
+}
+
+TEST(PowerSpectrum, BrightnessContrastAndLaterSectionsDoNotCount) {
+    const auto plain = noiseImage(160, 100);
+    const int count = 160 * 100;
+    Image stack;
+    ASSERT_EQ(stack.resize(160, 100, 2), 1);
+    for (int i = 0; i < count; i++) {
+        stack.getData()[i] = 4 * plain->getData()[i] + 100;
+        stack.getData()[count + i] = float(i % 160);
+    }
+    stack.updateStatistics();
+    const std::vector<float> before(stack.getData(), stack.getData() + 2 * count);
+    const std::unique_ptr<Image> expected(powerSpectrum(*plain, 60, 0.5, 0));
+    const std::unique_ptr<Image> psd(powerSpectrum(stack, 60, 0.5, 0));
+    ASSERT_TRUE(expected && psd);
+    ASSERT_EQ(psd->getNx() * 1000 + psd->getNy(), 60060);
+    EXPECT_EQ(psd->getNz(), 1);
+    EXPECT_LT(largestDifference(*psd, *expected), 0.01);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), stack.getData()));  // source unchanged
 }
 
 TEST(PowerSpectrum, RefusalsSayWhy) {
@@ -130,10 +201,17 @@
     };
     const std::vector<Case> cases = {
         {4, 0.5, 3, "Cannot use tiles of 4 pixels: a tile must be 8 to 4096 pixels\n"},
+        {4097, 0.5, 3, "Cannot use tiles of 4097 pixels: a tile must be 8 to 4096 pixels\n"},
         {36, 0.95, 3,
          "Cannot average tiles with overlap 0.95 and smoothing 3: the overlap must be 0 to 0.9 and the "
          "smoothing 0 "
          "to 50 bins\n"},
+        {36, -0.25, 3,
+         "Cannot average tiles with overlap -0.25 and smoothing 3: the overlap must be 0 to 0.9 and the "
+         "smoothing 0 to 50 bins\n"},
+        {36, 0.25, 51,
+         "Cannot average tiles with overlap 0.25 and smoothing 51: the overlap must be 0 to 0.9 and the "
+         "smoothing 0 to 50 bins\n"},
     };
     for (const Case& c : cases) {
         MessageCapture messages;
@@ -141,11 +219,26 @@
         EXPECT_EQ(messages.text(), c.message);
     }
     MessageCapture messages;
-    image->getData()[1000] = std::nanf("");
-    EXPECT_EQ(powerSpectrum(*image, 36), nullptr);
-    EXPECT_EQ(messages.take(), "The image has samples that are not finite numbers: no power spectrum\n");
+    for (const double overlap : {0.0, 0.9})  // the limits themselves are accepted
+        for (const int smooth : {0, 50}) {
+            const std::unique_ptr<Image> psd(powerSpectrum(*image, 36, overlap, smooth));
+            EXPECT_TRUE(psd) << "overlap " << overlap << ", smoothing " << smooth;
+        }
+    EXPECT_EQ(messages.take(), "");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::nanf(""), infinity, -infinity}) {
+        image->getData()[1000] = bad;
+        EXPECT_EQ(powerSpectrum(*image, 36), nullptr);
+        EXPECT_EQ(messages.take(), "The image has samples that are not finite numbers: no power spectrum\n");
+    }
     image->getData()[1000] = 1;
     const std::unique_ptr<Image> transform(fft(*image, 0));
     EXPECT_EQ(powerSpectrum(*transform, 32), nullptr);
     EXPECT_EQ(messages.take(), "Cannot make a power spectrum of a complex 62 x 60 image\n");
-}
+    Image empty, row;
+    EXPECT_EQ(powerSpectrum(empty, 36), nullptr);
+    EXPECT_NE(messages.take(), "");
+    ASSERT_EQ(row.resizeZeroed(60, 1, 1), 1);
+    EXPECT_EQ(powerSpectrum(row, 36), nullptr);
+    EXPECT_NE(messages.take(), "");
+}
